A text that the figure sets in bold can lose characters. ChartFont::Covers accepts a text by looking at the regular face, but the text is then drawn wholly in the bold face, so a character that the regular face has and the bold one lacks comes out as the missing-character sign.

Such a character should appear in the regular face while its neighbours stay bold, and a combining accent should stay in the same face as its letter. ChartFont::Width must measure the text as it is drawn, so that centred and right-aligned texts stay in place. Covers keeps its answers, and texts that the bold face covers fully must look and measure as before.

The weakness is a mismatch between two decisions. Covers calls UseFont with bold set to false and looks for glyph index 0, so it speaks for the regular face alone. Text calls UseFont with t.bold and passes the whole string to a single cairo_show_text. UseFont picks f.bold whenever bold is asked for and f.bold is not null. Nothing between the two notices a character that exists in one face and not in the other.

The existing fallback works on the face as a whole: the comment on the bold pointer says that it is null when no true bold face was found, and that UseFont then takes the regular one. An installed bold face with a smaller repertoire gets no such help, so a machine with no bold face can draw a text correctly that a machine with the bold face spoils. What is needed is the same fallback, applied character by character.

One alternative is to make Covers test the bold face too. That would turn away texts that the program accepts today, although the regular face could supply the missing character. Covers also takes no bold argument, and the header declares it, so it could not tell which face matters. Another is to set the whole text in the regular face as soon as one character is missing from the bold one. That shows every character, but a title would lose its weight because of a single symbol. Splitting the text into runs keeps as much of it bold as possible.

I therefore want one function, FaceRuns, that takes a text and the requested weight and returns pieces, each with the face that sets it. Both Text and Width walk these pieces. This matters as much as the fallback itself, because Text derives its shift from font.Width: if measuring used one split and drawing another, a centred text would drift off its anchor.

For the drawing I keep cairo_show_text and call it once per run. Cairo leaves the current point where the next glyph would go, so the second run starts where the first one ends, after the single cairo_move_to to the shift. This holds for a vertical text as well, because the advance happens in the rotated coordinates. Passing glyph arrays to cairo_show_glyphs would also work, but it would drop the link between glyphs and characters that cairo can use to keep text in a PDF searchable.

To find out what a face has, Covers already uses cairo_scaled_font_text_to_glyphs, passing null for the clusters. If I ask for the clusters too, cairo reports how many bytes and glyphs each character takes, so I can cut the string without a hand-written UTF-8 splitter. That becomes ReadCharacters, and Covers becomes a short use of it with the regular face. Its rule stays the same: text that cairo cannot convert is not covered, an empty text is covered, and any glyph index of 0 means no.

Combining marks need care. If a letter were bold and its accent came from the regular face, the accent would be placed for a letter of another width and might sit off centre. So I treat a character and the combining marks after it as one group, and choose one face for the group. Recognising a mark needs its code point, which fontconfig's FcUtf8ToUcs4 supplies, together with a small table of ranges. The table holds the usual diacritical blocks and the Cyrillic, Hebrew and Arabic marks, plus the variation selectors, which also belong to the character before them.

The choice for a group is: bold if the bold face has all of it, otherwise regular if the regular face has all of it, otherwise bold. The last case covers characters that neither face has. Changing the face there would gain nothing, so such a text keeps the missing-character sign of the bold face, as it has now. Covers refuses those texts anyway.

Take a bold text of three characters, A, X and B, at size 10, where the bold face lacks X, and suppose for illustration that A and B advance 7 in bold, the bold missing-character sign 6, and X 8 in the regular face. Today Width returns 7 + 6 + 7 = 20, a middle-anchored text is shifted by -10, and the sign appears in the middle. With runs, FaceRuns gives A in bold, X in regular and B in bold, Width returns 7 + 8 + 7 = 22, the shift is -11, and X is visible. Covers says true in both cases, and now the drawing bears it out.

Take "Sirius AB" as the ordinary case. The bold face has all nine characters, so FaceRuns returns after the first lookup with one bold run holding the whole string. Width then makes one cairo_text_extents call on the same string, face and size as before, and Text makes one cairo_show_text call. A text that is not bold takes an even shorter path: one regular run, with no lookup at all.

Failures must keep surfacing where they do now. For invalid UTF-8, ReadCharacters returns false and FaceRuns hands back the whole text as one bold run, so cairo_show_text meets the bad string itself and sets the error on the context, as it does today. If the context is already in error, the lookup fails as well and the same path applies. The sizes of the two character lists are also compared before they are indexed together, although cairo should split the same bytes alike for both faces.

The lookup changes the font of the context it is given, since UseFont sets the face and size 10 there. That is safe only if every measurement or drawing sets its own font afterwards, so the loops in Text and Width call UseFont for each run immediately before they use it. I pass the context into FaceRuns instead of always taking the measuring one, because Text can run on a font that was never opened, where the measuring context is null. In that case the bold pointer is null too, and FaceRuns returns before any lookup.

FaceRuns reads ChartFont::Faces, which is defined after Text, so it needs the same arrangement as UseFont: a declaration ahead and a body below the struct. The cost is an additional glyph lookup in each call of FaceRuns for a bold text, and a second one only when the bold face lacks something. A figure has few texts compared with its curve and observations, so I expect this to be negligible.

A test should first find a character that Covers accepts and the bold face lacks, and skip if the installed fonts offer none. For that character, the bold and the regular Width should agree. For the same character between two ordinary letters, the bold Width should equal the sum of the bold, regular and bold parts, within a small tolerance. It is also worth pinning that a letter followed by an accent missing from the bold face measures like the pair in the regular face, and that Covers still refuses the noncharacter U+FFFF.

@@ -2,7 +2,8 @@
  * Draws a finished ChartLayout with cairo and hands back the bytes of an SVG, PDF or PNG.
  * RenderChart makes the surface, DrawFigure paints it from back to front, and AppendBytes collects
  * what cairo writes. ChartFont should be opened first: UseFont puts the same unhinted face on the
- * measuring context and on the drawing context, so widths from ChartFont match what is drawn.
+ * measuring context and on the drawing context, and FaceRuns decides for both which parts of a bold
+ * text the regular face has to set, so widths from ChartFont match what is drawn.
  * AllTexts feeds both the drawn texts and the SVG's invisible text layer, which keeps the two in
  * step. Cairo's errors stick to its objects, so drawing runs unchecked and RenderChart reads the
  * status at the end.
@@ -43,6 +44,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr char kFamily[] = "DejaVu Sans";
+
+// Characters that attach to the one before them. FaceRuns keeps them in the face of that
+// character, since a mark is placed for the letter widths of its own face.
+struct CodeRange {
+  FcChar32 first, last;
+};
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 struct Colour {
   double r, g, b;
@@ -111,9 +129,16 @@
   return face;
 }
 
-// Declared ahead because Text needs it, while its body reads ChartFont::Faces, which is defined
-// further down.
+// A stretch of a text that one face sets.
+struct FaceRun {
+  std::string text;
+  bool bold;
+};
+
+// Both are declared ahead because Text needs them, while their bodies read ChartFont::Faces, which
+// is defined further down.
 void UseFont(cairo_t* cr, const ChartFont& font, double size, bool bold);
+std::vector<FaceRun> FaceRuns(cairo_t* cr, const ChartFont& font, const std::string& text, bool bold);
 
 // Cairo's write callback; `closure` is the string that RenderChart fills. Running out of memory
 // goes back as a status because an exception must not unwind through cairo's C code. RenderChart
@@ -132,7 +157,7 @@
 
 void Text(cairo_t* cr, const ChartFont& font, const ChartText& t) {
   if (t.text.empty()) return;
-  UseFont(cr, font, t.size, t.bold);
+  std::vector<FaceRun> runs = FaceRuns(cr, font, t.text, t.bold);
   double w = font.Width(t.text, t.size, t.bold);
   // Cairo places a text by its left end, so the anchor becomes a shift along the baseline: a text
   // 40 wide moves by 0, -20 or -40. It is applied after the rotation below, so for a vertical text
@@ -144,7 +169,12 @@
   // upwards.
   if (t.vertical) cairo_rotate(cr, -kPi / 2);
   cairo_move_to(cr, shift, 0);
-  cairo_show_text(cr, t.text.c_str());
+  // Cairo leaves the current point where the next glyph would go, so each run continues the one
+  // before it.
+  for (const FaceRun& run : runs) {
+    UseFont(cr, font, t.size, run.bold);
+    cairo_show_text(cr, run.text.c_str());
+  }
   cairo_restore(cr);
 }
 
@@ -502,7 +532,8 @@
 
 struct ChartFont::Faces {
   cairo_font_face_t* regular = nullptr;
-  // Null when no true bold face was found; UseFont then takes the regular one.
+  // Null when no true bold face was found; UseFont then takes the regular one. A bold face that is
+  // there may still lack characters of the regular one; FaceRuns sees to those.
   cairo_font_face_t* bold = nullptr;
   // A surface of one pixel that nothing is drawn on: cairo needs some surface to make the context
   // that measures.
@@ -525,6 +556,93 @@
   cairo_font_options_destroy(options);
 }
 
+// One character of a text: where its bytes lie, and whether the face it was looked up in has a
+// glyph for it.
+struct Character {
+  size_t at;
+  size_t length;
+  bool has_glyph;
+};
+
+// Looks up the characters of `text` in the bold or the regular face. False when cairo cannot
+// convert the text, as when it is not valid UTF-8. The font of `cr` is changed on the way, so
+// callers set their own before they measure or draw.
+bool ReadCharacters(cairo_t* cr, const ChartFont& font, const std::string& text, bool bold,
+                    std::vector<Character>& characters) {
+  characters.clear();
+  // Any size does: which glyphs a face has does not depend on it.
+  UseFont(cr, font, 10, bold);
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  // Cairo wants a place for the flags along with the clusters. They would tell of glyphs in
+  // reverse order, which it does not produce for a FreeType face.
+  cairo_text_cluster_flags_t flags;
+  int glyph_count = 0, cluster_count = 0;
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(),
+                                       static_cast<int>(text.size()), &glyphs, &glyph_count, &clusters,
+                                       &cluster_count, &flags) != CAIRO_STATUS_SUCCESS)
+    return false;
+  size_t at = 0;
+  int next = 0;
+  for (int k = 0; k < cluster_count; ++k) {
+    Character c{at, static_cast<size_t>(clusters[k].num_bytes), true};
+    // Glyph index 0 is the font's sign for a missing character.
+    for (int end = next + clusters[k].num_glyphs; next < end; ++next)
+      if (glyphs[next].index == 0) c.has_glyph = false;
+    characters.push_back(c);
+    at += c.length;
+  }
+  cairo_text_cluster_free(clusters);
+  cairo_glyph_free(glyphs);
+  return true;
+}
+
+bool AllHaveGlyphs(const std::vector<Character>& characters) {
+  for (const Character& c : characters)
+    if (!c.has_glyph) return false;
+  return true;
+}
+
+bool IsCombining(const std::string& text, const Character& c) {
+  FcChar32 code = 0;
+  const FcChar8* bytes = reinterpret_cast<const FcChar8*>(text.data() + c.at);
+  if (FcUtf8ToUcs4(bytes, &code, static_cast<int>(c.length)) <= 0) return false;
+  for (const CodeRange& range : kCombining)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Splits `text` into the stretches that the bold and the regular face set. The regular face steps
+// in only where the bold one lacks a character that the regular one has; a character that neither
+// has stays bold. Joined together, the runs give the text again.
+std::vector<FaceRun> FaceRuns(cairo_t* cr, const ChartFont& font, const std::string& text, bool bold) {
+  if (!bold || font.faces().bold == nullptr) return {FaceRun{text, false}};
+  std::vector<Character> in_bold, in_regular;
+  // A text that cairo cannot read goes on whole, so that the call that measures or draws it
+  // reports the error.
+  if (!ReadCharacters(cr, font, text, true, in_bold) || AllHaveGlyphs(in_bold))
+    return {FaceRun{text, true}};
+  if (!ReadCharacters(cr, font, text, false, in_regular) || in_regular.size() != in_bold.size())
+    return {FaceRun{text, true}};
+  std::vector<FaceRun> runs;
+  size_t from = 0;
+  while (from < in_bold.size()) {
+    // A character and the marks on it are one group, set in one face.
+    bool bold_has = in_bold[from].has_glyph, regular_has = in_regular[from].has_glyph;
+    size_t to = from + 1;
+    for (; to < in_bold.size() && IsCombining(text, in_bold[to]); ++to) {
+      bold_has = bold_has && in_bold[to].has_glyph;
+      regular_has = regular_has && in_regular[to].has_glyph;
+    }
+    bool use_bold = bold_has || !regular_has;
+    if (runs.empty() || runs.back().bold != use_bold) runs.push_back(FaceRun{std::string(), use_bold});
+    const Character& last = in_bold[to - 1];
+    runs.back().text.append(text, in_bold[from].at, last.at + last.length - in_bold[from].at);
+    from = to;
+  }
+  return runs;
+}
+
 }  // namespace
 
 // The constructor and destructor are defined here, where Faces is a complete type, because
@@ -565,28 +683,24 @@
 // the one shared context, so calls on the same ChartFont must not overlap in several threads.
 double ChartFont::Width(const std::string& text, double size, bool bold) const {
   if (faces_->measure == nullptr) return EstimatedTextWidth(text, size, bold);
-  UseFont(faces_->measure, *this, size, bold);
-  cairo_text_extents_t extents;
-  cairo_text_extents(faces_->measure, text.c_str(), &extents);
-  return extents.x_advance;
+  // The same runs that Text draws one after the other, so their advances add up to its width.
+  double width = 0;
+  for (const FaceRun& run : FaceRuns(faces_->measure, *this, text, bold)) {
+    UseFont(faces_->measure, *this, size, run.bold);
+    cairo_text_extents_t extents;
+    cairo_text_extents(faces_->measure, run.text.c_str(), &extents);
+    width += extents.x_advance;
+  }
+  return width;
 }
 
 bool ChartFont::Covers(const std::string& text) const {
   if (faces_->measure == nullptr) return false;
-  UseFont(faces_->measure, *this, 10, false);
-  cairo_scaled_font_t* scaled = cairo_get_scaled_font(faces_->measure);
-  cairo_glyph_t* glyphs = nullptr;
-  int count = 0;
-  // Text that is not valid UTF-8 fails here and counts as not covered.
-  if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs,
-                                       &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-    return false;
-  bool all = true;
-  // Glyph index 0 is the font's sign for a missing character. An empty text has no glyphs and so
-  // counts as covered. Only the regular face is tested.
-  for (int k = 0; k < count; ++k) all = all && glyphs[k].index != 0;
-  cairo_glyph_free(glyphs);
-  return all;
+  // Text that is not valid UTF-8 cannot be read and counts as not covered. An empty text has no
+  // characters and so counts as covered. Testing the regular face is enough for bold texts too,
+  // because FaceRuns takes from it what the bold face lacks.
+  std::vector<Character> characters;
+  return ReadCharacters(faces_->measure, *this, text, false, characters) && AllHaveGlyphs(characters);
 }
 
 // The function returned holds a pointer to this ChartFont and must not outlive it.
